The chunk publisher tests read text from the first byte of a file to the last, so the offset and length of a publisher are exercised on raw bytes but not on decoded text. That combination needs coverage, because an offset or a length can land inside a character, where bytes alone cannot go wrong. Check that a range lying on character boundaries delivers exactly its text, that a range splitting a character fails with the encoding error, in UTF-8 and for split ends in UTF-16, that repeated attachments behave alike, and that cancelling suppresses a failure still ahead.

The text tests here pass 0 for both offset and length. The loop over invalid contents reads "bad" with `publisher("bad", 2, 0, 0, ...)`, and the reconstruction loop reads "mixed8" and "mixed16" with `publisher(name, size, 0, 0, ...)`. An offset of 0 starts at the first byte and a length of 0 reads to the end, so the decoder sees whole files in both places.

The publisher promises more than that. Its documentation says that a text chunk ends at its last whole character, and that a character the range cuts off at its end fails the stream with `cantEncodeData`. The row "a character cut off by the end of the file" covers a neighbouring case, in which the file itself runs out. A length that stops inside a character while the file goes on is a different situation, because the rest of the character is on disk and must still not be read.

Start positions matter as well. An offset inside a UTF-8 character makes the first byte read a continuation byte without its lead. The row for "ab\x80" "cd" shows that such a byte fails when it opens the second read, but in that row a valid chunk comes first. Here it would be the very first byte of the stream, so the right outcome is a failure with no chunk at all.

I want two kinds of test. A table pins exact chunks for ranges chosen by hand, and a loop goes over every non-empty range of a short text. The table shows a reader what is expected and fixes the chunk boundaries. The loop catches the off-by-one position that nobody thought of listing.

One example for the table is the seven-byte file 61 C3 A9 62 E6 BC A2, which is "a", a two-byte character, "b" and a three-byte character. With chunk size 4 and length 0, the first read holds 61 C3 A9 62 and the second one completes the last character. With length 5, the second read holds only E6, so I expect the chunk of four bytes and then the encoding failure. The tests as they stand have no check on this input.

The second example is already in the file. The content "ab\xC3" read with chunk size 2 and length 0 gives the chunk "ab" and then "Can't encode data using encoding .utf8.", and that check stays. With length 2 the same content should give "ab" and "finished", because the lone C3 lies outside the range. Adding that read to the existing loop proves, for all three invalid contents, that bytes behind the end of a range do no harm.

I have to be careful about one ambiguity. When a single read holds whole characters and also the final cut character, the documentation does not say whether the whole characters are delivered before the failure. I therefore choose the table rows so that the cut character opens a read of its own. In the exhaustive loop I only require that whatever did arrive is a run of whole characters from the start of the range, which holds under either behaviour.

UTF-16 needs different cases. "a" followed by a character outside the basic plane is saved as FF FE 61 00 3D D8 00 DE. Length 3 splits a two-byte unit, and length 6 falls between the two halves of a surrogate pair, so both must fail. Lengths 4 and 8 end on whole characters and must finish normally. I leave offsets at 0 for UTF-16, because a range that starts behind the byte order mark raises the question of which byte order applies, and the documentation of the publisher does not settle it.

For the exhaustive loop I use thirteen bytes of UTF-8 with characters of one, two, three and four bytes. A position is a character boundary when it is the end of the text or when its byte does not have the form 10xxxxxx. If both ends of a range are boundaries, the joined chunks must equal the substring and the stream must finish. Otherwise the stream must fail with the encoding error. Length 0 stays out of the loop, because it means reading to the end and not an empty range.

There are 91 such ranges, and six chunk sizes make 546 attachments. The fixture keeps each recorder until `TearDown`, and a recorder keeps its subscription, which opens the file on attaching. I do not know for certain that a completed subscription closes its file, so the loop drops the subscription after each read. That way the test cannot run into the limit on open descriptors, whatever the subscription does.

Each table row attaches two recorders to the same publisher. Bytes held back for the next chunk are state, and that state has to belong to the subscription. If it were shared, a range that ended on a held byte would disturb the following attachment. Running the rows twice, including the failing ones, pins this down at almost no cost.

Cancellation has a text side too. With "abcd\xC3\xA9", chunk size 2 and length 5, a full read delivers "ab" and "cd" and then fails on the split character. A recorder that cancels on its first chunk should see "ab" and no completion, since nothing is sent after a cancel. I run the full read beside it, so that the missing failure is shown to come from the cancel and not from harmless content. The descriptor count fits there as well, since `before` is already taken in that test.

Some small support code keeps this readable. The recorder gains a way to return its chunks joined, which the reconstruction test can use in place of its own accumulation while it keeps the check for empty chunks. The fixture gains a shortcut that reads a range of text into a new recorder, because spelling out the encoding wrapper for every read would bury the offsets and lengths. I compare failures as values and not by message, since the value carries the encoding and separates a UTF-16 failure from a UTF-8 one.

The alternative would be to add text rows to the existing byte table. I prefer a separate one, because text rows need an encoding and an expected failure, which byte rows have no use for. Nothing in the library changes, and the existing checks on messages, chunks and descriptors all stay. The comment at the top of the file should say why ranges of text have their own tests.

@@ -5,7 +5,8 @@
  * recorder; the recorder's request makes the publisher deliver its chunks and then a completion.
  * Delivery happens inside that request call, so the tests look at the recorded values right
  * afterwards, without waiting. The recorder and its subscription hold each other, so the fixture
- * has to part them at the end of a test.
+ * has to part them at the end of a test. An offset or a length can split a character of a text, which
+ * cannot happen to bytes, so ranges of text have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     failures.push_back(completion.error() ? std::optional<TAVFILEFailure>(*completion.error()) : std::nullopt);
   }
 
+  // All chunks in the order of their arrival, as one string.
+  std::string joined() const {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all;
+  }
+
   std::shared_ptr<platform::Subscription> subscription;
   std::vector<std::string> chunks;
   std::vector<TAVFILEStringEncoding> encodings;
@@ -101,6 +109,20 @@
     auto made = manager.readFileInChunks(doc(name), encoding, chunkSize, offset, length);
     EXPECT_TRUE(made.ok()) << name;
     return made.ok() ? *made : nullptr;
+  }
+
+  // Reads a range of a file as text into a new recorder; everything has arrived on return.
+  std::shared_ptr<Recorder> readText(const std::string& name, TAVFILEStringEncoding encoding, std::int64_t chunkSize,
+                                     std::int64_t offset = 0, std::int64_t length = 0) {
+    auto seen = recorder();
+    if (auto made = publisher(name, chunkSize, offset, length, TAVFILEEncoding::string(encoding))) made->receive(seen);
+    return seen;
+  }
+
+  // What Recorder::failures holds: one entry per completion, nullopt for a normal end.
+  using Failures = std::vector<std::optional<TAVFILEFailure>>;
+  static TAVFILEFailure cantEncode(TAVFILEStringEncoding encoding) {
+    return TAVFILEFailure(TAVFILEChunkPublisherError::cantEncodeData(encoding));
   }
 };
 
@@ -234,10 +256,14 @@
   // held back as a possible beginning and fails only when the file ends without the rest.
   for (const auto& [content, reason] : invalid) {
     write("bad", content);
-    auto bad = recorder();
-    publisher("bad", 2, 0, 0, TAVFILEEncoding::string(TAVFILEStringEncoding::utf8))->receive(bad);
+    auto bad = readText("bad", TAVFILEStringEncoding::utf8, 2);
     EXPECT_EQ(bad->chunks, std::vector<std::string>{"ab"}) << reason;
     EXPECT_EQ(bad->completions, std::vector<std::string>{"Can't encode data using encoding .utf8."}) << reason;
+    EXPECT_EQ(bad->failures, Failures{cantEncode(TAVFILEStringEncoding::utf8)}) << reason;
+    // A range that ends before the invalid bytes has nothing to do with them.
+    auto before = readText("bad", TAVFILEStringEncoding::utf8, 2, 0, 2);
+    EXPECT_EQ(before->chunks, std::vector<std::string>{"ab"}) << reason;
+    EXPECT_EQ(before->completions, std::vector<std::string>{"finished"}) << reason;
   }
 }
 
@@ -256,17 +282,96 @@
   for (std::int64_t size : {999, 1000, 1001, 1002, 1003, 4095, 4096, 4097, 9999, 10000, 20000}) sizes.push_back(size);
   for (auto [name, encoding] : {std::pair{"mixed8", TAVFILEStringEncoding::utf8}, std::pair{"mixed16", TAVFILEStringEncoding::utf16}}) {
     for (std::int64_t size : sizes) {
-      auto seen = recorder();
-      publisher(name, size, 0, 0, TAVFILEEncoding::string(encoding))->receive(seen);
+      auto seen = readText(name, encoding, size);
       ASSERT_EQ(seen->completions, std::vector<std::string>{"finished"}) << name << " chunk " << size;
-      std::string joined;
       for (const auto& chunk : seen->chunks) {
         // With chunk size 1 many reads complete no character; they must pass without a value
         // instead of sending an empty string.
         EXPECT_FALSE(chunk.empty()) << name << " chunk " << size;
-        joined += chunk;
       }
-      EXPECT_EQ(joined, text) << name << " chunk " << size;
+      EXPECT_EQ(seen->joined(), text) << name << " chunk " << size;
+    }
+  }
+}
+
+TEST_F(TAVFILEChunkPublisherTest, TextRanges) {
+  const auto utf8 = TAVFILEStringEncoding::utf8;
+  const auto utf16 = TAVFILEStringEncoding::utf16;
+  // Seven bytes: 61, C3 A9, 62, E6 BC A2.
+  write("narrow", "a\xC3\xA9" "b\xE6\xBC\xA2");
+  // Eight bytes: the mark FF FE, the unit 61 00 and the surrogate pair 3D D8 00 DE.
+  ASSERT_TRUE(manager.saveFile(doc("wide"), TAVFILEEncodingValueMapper::string(utf16, "a\xF0\x9F\x98\x80"), false).ok());
+  struct Row {
+    const char* why;
+    std::string file;
+    TAVFILEStringEncoding encoding;
+    std::int64_t chunkSize, offset, length;
+    std::vector<std::string> expected;
+    std::optional<TAVFILEFailure> failure;
+  };
+  // Where a range cuts a character off at its end, that character begins a read of its own, so the
+  // chunks before the failure are certain.
+  const Row rows[] = {
+      {"one character from the middle", "narrow", utf8, 2, 1, 2, {"\xC3\xA9"}, std::nullopt},
+      {"from a character to the end", "narrow", utf8, 2, 3, 0, {"b", "\xE6\xBC\xA2"}, std::nullopt},
+      {"length beyond the end", "narrow", utf8, 4, 1, 100, {"\xC3\xA9" "b", "\xE6\xBC\xA2"}, std::nullopt},
+      {"offset at the end", "narrow", utf8, 2, 7, 0, {}, std::nullopt},
+      {"one byte of three at the end", "narrow", utf8, 4, 0, 5, {"a\xC3\xA9" "b"}, cantEncode(utf8)},
+      {"two bytes of three at the end", "narrow", utf8, 4, 0, 6, {"a\xC3\xA9" "b"}, cantEncode(utf8)},
+      {"offset inside a character", "narrow", utf8, 2, 2, 0, {}, cantEncode(utf8)},
+      {"both ends inside one character", "narrow", utf8, 2, 5, 1, {}, cantEncode(utf8)},
+      {"UTF-16 up to a whole unit", "wide", utf16, 4, 0, 4, {"a"}, std::nullopt},
+      {"UTF-16 with the whole pair", "wide", utf16, 4, 0, 8, {"a", "\xF0\x9F\x98\x80"}, std::nullopt},
+      {"UTF-16 cut inside a unit", "wide", utf16, 4, 0, 3, {}, cantEncode(utf16)},
+      {"UTF-16 cut between surrogates", "wide", utf16, 4, 0, 6, {"a"}, cantEncode(utf16)},
+  };
+  for (const auto& row : rows) {
+    auto published = publisher(row.file, row.chunkSize, row.offset, row.length, TAVFILEEncoding::string(row.encoding));
+    // Bytes held back by the first attachment must not turn up in the second one.
+    for (const char* attachment : {"first", "second"}) {
+      auto seen = recorder();
+      published->receive(seen);
+      EXPECT_EQ(seen->chunks, row.expected) << row.why << ", " << attachment;
+      EXPECT_EQ(seen->failures, Failures{row.failure}) << row.why << ", " << attachment;
+    }
+  }
+}
+
+// Every non-empty range of a short text: it gives exactly its part of the text
+// when both ends lie between characters, and fails otherwise.
+TEST_F(TAVFILEChunkPublisherTest, EveryRangeOfATextIsExactOrFails) {
+  const std::string text = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80z\xC3\xBC";
+  write("short", text);
+  const auto size = static_cast<std::int64_t>(text.size());
+  // All bytes of a UTF-8 character but the first have the form 10xxxxxx.
+  const auto isBoundary = [&](std::int64_t at) {
+    return at == size || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  for (std::int64_t chunkSize : {1, 2, 3, 4, 5, 20}) {
+    for (std::int64_t offset = 0; offset < size; ++offset) {
+      // Starts at 1, because a length of 0 means up to the end.
+      for (std::int64_t length = 1; offset + length <= size; ++length) {
+        SCOPED_TRACE("chunk " + std::to_string(chunkSize) + ", offset " + std::to_string(offset) + ", length " +
+                     std::to_string(length));
+        auto seen = readText("short", TAVFILEStringEncoding::utf8, chunkSize, offset, length);
+        // Hundreds of subscriptions would otherwise live until the end of the test.
+        seen->subscription.reset();
+        const std::string range = text.substr(offset, length);
+        const std::string joined = seen->joined();
+        if (isBoundary(offset) && isBoundary(offset + length)) {
+          EXPECT_EQ(joined, range);
+          EXPECT_EQ(seen->failures, Failures{std::nullopt});
+          continue;
+        }
+        EXPECT_EQ(seen->failures, Failures{cantEncode(TAVFILEStringEncoding::utf8)});
+        if (isBoundary(offset)) {
+          // Only whole characters from the start of the range may precede the failure.
+          EXPECT_TRUE(range.starts_with(joined));
+          EXPECT_TRUE(isBoundary(offset + static_cast<std::int64_t>(joined.size())));
+        } else {
+          EXPECT_TRUE(seen->chunks.empty());
+        }
+      }
     }
   }
 }
@@ -287,6 +392,20 @@
   stopper->subscription->request(Demand::unlimited());
   EXPECT_EQ(stopper->chunks.size(), 1u);
   EXPECT_TRUE(stopper->completions.empty());
+
+  // A length of 5 splits the last character, so a full read ends in a failure; a subscriber that
+  // cancels on the first chunk never hears of it.
+  write("split", "abcd\xC3\xA9");
+  auto full = readText("split", TAVFILEStringEncoding::utf8, 2, 0, 5);
+  EXPECT_EQ(full->chunks, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(full->failures, Failures{cantEncode(TAVFILEStringEncoding::utf8)});
+  full->subscription.reset();
+  auto textStopper = recorder();
+  textStopper->cancelAfter = 1;
+  publisher("split", 2, 0, 5, TAVFILEEncoding::string(TAVFILEStringEncoding::utf8))->receive(textStopper);
+  EXPECT_EQ(textStopper->chunks, std::vector<std::string>{"ab"});
+  EXPECT_TRUE(textStopper->completions.empty());
+  EXPECT_EQ(openDescriptors(), before);
 
   // A subscription that is let go closes its file too.
   auto idle = recorder(std::nullopt);
